Mixing a voice costs the same whether or not anyone can hear it. A voice at volume 0 still has its clip read and blended on each frame, and so does a playing voice while the listener volume is 0. The runtime mutes by setting volumes to 0, so a muted game does the full work on the device callback for silence. Inaudible voices should only keep time, and audible voices at a steady volume should do less work per frame. What is heard must stay the same, and voices must loop, fade and end on the same frames as today.

The loop in `mix_voice` does the same work for each device frame, whatever state the voice is in. It calls `ramp`, splits `v.position` into an index and a fraction, picks the neighbouring sample, blends, multiplies by `v.gain` and adds to `out[f]`. Then it moves the position on, tests for the end of the clip and tests for a finished fade. When `v.gain` and `v.target` are both 0, the value it adds is zero, but it has still read the clip and blended to get there.

The same waste exists one level up. `mix` clears `scratch_`, sums the voices into it and only then multiplies by `listener_gain_`. With the listener gain and its target at 0, the whole sum is multiplied by zero and the device gets silence. The runtime folds mute into volume 0, and the sound device calls `mix` from its stream callback, so this is ordinary use on a thread where time matters.

Dropping a silent voice, or leaving it out of the mix altogether, would be wrong. `playing` has to turn false when a one-shot runs out, even if it was muted the whole time, and a muted loop that is turned up again has to resume where it would have been. So an inaudible voice still needs its position, its gain ramp and its end. What it can do without is the sample work.

I considered computing the new position of a silent voice in one go, as `v.position + v.step * frames`. That is cheaper still, but a product rounds differently from repeated addition. With a fractional `v.step`, a one-shot could then end a frame earlier or later than it does now. I keep adding `v.step` once per frame, so the position takes the same values in the same order as in the present loop.

The natural split is by gain. While `v.gain` differs from `v.target`, a frame needs a ramp step, so the first loop keeps the present shape: ramp, read, advance, check the end. Once the two are equal, `ramp` has nothing left to do, because neither of its comparisons holds. The rest of the buffer can then run with a constant gain.

The finished-fade test can move out of the loop for the same reason. Stopping sets the target to 0, and `ramp` clamps to the target, so a fading gain reaches exactly 0 on the frame where the ramp loop ends. Checking `v.stopping && v.gain <= 0` right after that loop marks the voice done in the same call to `mix` as today. A voice that is stopped while already at gain 0 skips the ramp loop and is done at once. The present loop lets it add one frame of zero first, which makes no difference to the output.

Within the steady part, the remaining branches concern the end of the clip. While the position is below the index of the last sample, the neighbour is always `s[i + 1]`, and the choice between blending into the start and holding the last value cannot arise. A tight inner loop can run up to that point, with a separate frame for a position between the last sample and the end. For a silent voice, the inner loop is only the addition.

The delicate case is a clip whose rate is higher than the device rate, because `v.step` is then above 1. The position can jump from before the last sample to beyond the end without landing in between. So the frame at the seam must run only if the position is still below `n`, and the end check must follow in either case. It must also run when the buffer is already full. Otherwise a one-shot that runs out on the final frame of a buffer would still count as playing until the next call.

Take a one-shot with samples 0.2 and 0.4, `v.step` 1, volume 0 and a buffer of 4 frames. The present loop reads 0.2 and then 0.4, adds zero twice, reaches position 2 and marks the voice done. In the new code the ramp loop does not run. The inner loop moves the position from 0 to 1, the seam frame moves it to 2, and the end check marks the voice done. It ends after the same two frames, with no sample read.

Now take a loop over 0.1, 0.2 and 0.3 with `v.step` 2, volume 0.5 and 3 frames. Today the frames get 0.05, 0.15 and 0.1, while the position goes from 0 to 2, then to 4, which wraps to 1, and then to 3, which wraps to 0. In the new code the first frame comes from the inner loop, the second from the seam, and the third from the inner loop again after the wrap. That last step jumps from 1 to 3, so the seam frame is skipped and the end check wraps the position to 0. The values and the final position match.

For the muted listener I let `mix` pass a null `out` to `mix_voice`, meaning that nothing is heard. The parameter is already a pointer, so the signature stays as it is, and a single function remains in charge of ramps, wraps and endings. A second function that only advances voices would have to repeat the rules for loops and fades, and the two could drift apart. The ramp loop therefore checks `out` before it adds, and the steady part folds that check into one `audible` flag.

The listener counts as muted only when both `listener_gain_` and `listener_target_` are 0. If the volume has just been set to 0, the gain is still ramping down and those frames must be heard, or the cut would click. If it has just been raised from 0, the target is already above 0, so the full path runs from the first frame of the ramp. In the muted case the output still has to be written, because `mix` overwrites the caller's buffer, so I fill both channels with zeros. `ramp` would not have changed the listener gain in that state, so skipping it loses nothing.

The reads move into two small helpers, one for positions before the last sample and one for any position. Both blend with the same expression as today, so audible output should not change. The one difference I can find is in the muted-listener path: a negative sum times zero gives negative zero today, and the fill writes positive zero. The two compare equal and sound the same.

Tests should pin down the timing, since that is where a mistake would hide. A muted one-shot and an audible one with the same clip should stop playing on the same call, also with the listener at 0 and with a clip rate above the device rate. A loop that is muted and later raised should carry on in phase with one that stayed audible, once its gain has settled. A buffer filled with junk should come back as zeros under a muted listener. It is also worth splitting the same playback into buffers of different sizes and comparing the results, because the new loops depend on where a buffer ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 namespace {
@@ -9,6 +10,24 @@
 constexpr float kGainRampSeconds = 0.005f;
 // Output below this level passes unchanged; the game's normal mix stays under it.
 constexpr float kSoftClipKnee = 0.8f;
+
+// Blends linearly between the samples on either side of `position`. It always looks one sample ahead,
+// so `position` must lie before the last one.
+float read_between(const float* s, double position) {
+    const auto i = static_cast<std::size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i));
+    return s[i] + (s[i + 1] - s[i]) * frac;
+}
+
+// Reads the clip at any position inside it. Past the last sample a loop blends into its start; a
+// one-shot holds its last value.
+float read_clip(const std::vector<float>& s, double position, bool loop) {
+    const std::size_t last = s.size() - 1;
+    if (position < static_cast<double>(last)) return read_between(s.data(), position);
+    const float frac = static_cast<float>(position - static_cast<double>(last));
+    const float next = loop ? s[0] : s[last];
+    return s[last] + (next - s[last]) * frac;
+}
 
 void ramp(float& gain, float target, float max_step) {
     if (gain < target)
@@ -83,40 +102,69 @@
         std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.done; }));
 }
 
+// A null `out` means nothing is heard: the voice still ramps, moves on and ends, but adds no samples.
 void Mixer::mix_voice(Voice& v, float* out, int frames) {
     const std::vector<float>& s = v.clip->samples;
     const auto n = static_cast<double>(s.size());
-    const std::size_t last = s.size() - 1;
-    for (int f = 0; f < frames; ++f) {
+    const auto last = static_cast<double>(s.size() - 1);
+    // Wraps a loop that has run past its end and ends a one-shot; true once the voice is over.
+    const auto finish_pass = [&v, n] {
+        if (v.position < n) return false;
+        if (v.loop)
+            v.position = std::fmod(v.position, n);
+        else
+            v.done = true;
+        return v.done;
+    };
+    int f = 0;
+    // While the gain moves, each frame takes a ramp step.
+    for (; f < frames && v.gain != v.target; ++f) {
         ramp(v.gain, v.target, ramp_per_frame_);
-        const auto i = static_cast<std::size_t>(v.position);
-        const float frac = static_cast<float>(v.position - static_cast<double>(i));
-        // Past the last sample a loop blends into its start; a one-shot holds its last value.
-        const float next = i < last ? s[i + 1] : (v.loop ? s[0] : s[last]);
-        out[f] += (s[i] + (next - s[i]) * frac) * v.gain;
+        if (out) out[f] += read_clip(s, v.position, v.loop) * v.gain;
         v.position += v.step;
-        if (v.position >= n) {
-            if (!v.loop) {
-                v.done = true;
-                return;
-            }
-            v.position = std::fmod(v.position, n);
+        if (finish_pass()) return;
+    }
+    if (v.stopping && v.gain <= 0) {
+        v.done = true;
+        return;
+    }
+    // From here the gain is settled. A silent voice only keeps time; it still adds one step per frame,
+    // so that rounding ends it on the same frame as an audible one.
+    const float gain = v.gain;
+    const bool audible = out && gain > 0;
+    while (f < frames) {
+        // Before the last sample no frame has to care about the clip's end.
+        if (audible) {
+            for (; f < frames && v.position < last; ++f, v.position += v.step)
+                out[f] += read_between(s.data(), v.position) * gain;
+        } else {
+            for (; f < frames && v.position < last; ++f)
+                v.position += v.step;
         }
-        if (v.stopping && v.gain <= 0) {
-            v.done = true;
-            return;
+        // A step above 1 can jump right over the stretch between the last sample and the end.
+        if (f < frames && v.position < n) {
+            if (audible) out[f] += read_clip(s, v.position, v.loop) * gain;
+            v.position += v.step;
+            ++f;
         }
+        if (finish_pass()) return;
     }
 }
 
 void Mixer::mix(float* stereo_interleaved, int frames) {
     if (frames <= 0) return;
-    scratch_.assign(static_cast<std::size_t>(frames), 0.0f);
+    // Muted only once the ramp down is over and no ramp up has begun.
+    const bool muted = listener_gain_ <= 0 && listener_target_ <= 0;
+    if (!muted) scratch_.assign(static_cast<std::size_t>(frames), 0.0f);
     for (Voice& v : voices_)
-        mix_voice(v, scratch_.data(), frames);
+        mix_voice(v, muted ? nullptr : scratch_.data(), frames);
     // Dropping a voice may release the last reference to its clip; the asset cache normally holds
     // another, so this rarely frees memory on the device thread.
     std::erase_if(voices_, [](const Voice& v) { return v.done; });
+    if (muted) {
+        std::fill_n(stereo_interleaved, 2 * static_cast<std::size_t>(frames), 0.0f);
+        return;
+    }
     for (int f = 0; f < frames; ++f) {
         ramp(listener_gain_, listener_target_, ramp_per_frame_);
         const float sample = soft_clip(scratch_[static_cast<std::size_t>(f)] * listener_gain_);
